The rows of the page strip's and the canvas's context menus are easy to get wrong without anyone noticing. A row that forgets its place, a handler without a text, a text that runs nothing, or a separator left at a menu's edge or next to another all compile today, and the fault only shows on screen. The strip's rows that count the selected pages also repeat the same fields, and the "Save Processed Page As" row is spelled out once per menu. Make such mistakes stop the build and remove that repetition. Both menus must keep their present items, texts and order.

The table holds the rows of two menus in one array, and each row is an aggregate written with designated initialisers. Any field a row leaves out takes its default silently. That is convenient for fields like the tooltip, but some omissions turn the row into something else, and the compiler accepts every one of them.

The worst omission is the place. The comment above kThumbs already warns that a row without one falls back to Place::MenuBar and that fillMenu would skip it for this menu. So the rule is known, but only a comment guards it. The text is the second such field. A row with a place and nothing else becomes a separator, so a row that names a command but forgets its text is no proper item any more. The reverse slip, a text without a handler, gives an item that does nothing when it is clicked.

Separators have a rule of their own, which is written down nowhere. They should stand between two items of the same menu. If someone removes the "Delete Page(s)" row, which follows a separator and is the strip's last row, the strip's menu ends in a dangling line. Nothing in the present lines objects to that.

The rows are constants, and every field in them is a plain value, a pointer or an optional of an enum. The array can therefore be constexpr instead of const, and static_assert can read it. I prefer this to a runtime check in fillMenu. Such a check would run each time a menu is filled and would report to the user a mistake that only a developer can fix. The lambda on the "Select All Pages" row should not stand in the way, because a lambda without captures converts to a function pointer in a constant expression.

Two checks cover the slips. rowsComplete goes through all rows and returns false when a place is neither kThumbs nor kCanvas, or when a row has a text without a handler or a handler without a text. Rows with a shared action are exempt from the second half. The Command structure lets such a row carry a text that renames the menu bar's action, and that is legitimate even though no canvas row does it now. A fill row and a separator have neither text nor handler, so they pass.

separatorsDivideItems takes the rows and one place, because the two menus share the array and each has to be judged alone. It skips rows of the other place and remembers whether the last row it saw was an item. A separator that does not follow an item fails at once, which covers a leading separator and two in a row. At the end the function returns that same flag, so a trailing separator fails, and so does a menu without any row. A separator is a row without text, action and fill, which matches the comment's "a place and nothing else" for every row that rowsComplete lets through.

Take a strip row for CommandId::RotateLeft whose .place line is missing. Under the present lines it compiles, its place is Place::MenuBar, and the strip's menu simply lacks "Rotate Left 90°". Under the new lines rowsComplete meets a place that is neither of the two, returns false, and the first static_assert stops the build with a message that names the kinds of mistake to look for.

Now take the table as it should be. "Rotate Left 90°" has today the place kThumbs, the glyph G::RotateLeft, the command CommandId::RotateLeft and the flag SelectionCount. The call onSelection("Rotate Left 90°", G::RotateLeft, CommandId::RotateLeft) yields the same four values and the same text, with every other field at its default as before. With two pages selected, the item still reads "Rotate Left 90° (2 Selected)".

The repetition belongs to the same problem, since every hand-written copy of a pattern is a chance to drop a field. Rotate left, rotate right, deskew, clean borders, reset and delete all use the same five fields, with the same place and the same flag. With onSelection such a row can forget neither, and what remains to read in the table is the text, the glyph and the command. "Save Processed Page As (TIFF / PNG / PDF)..." stands in both menus with only the place differing, so saveProcessedPage takes the place as its argument and the two texts cannot drift apart.

I do not wrap everything. A separator and a shared action are already single short lines with their place in view, and a helper would only rename them. Rows with a need or without a glyph differ enough from each other that a helper covering them would collect optional parameters, and designated initialisers read better there. The helpers return a Command and nothing more, so both forms mix freely in the array.

rowsComplete is deliberately strict in one respect. Command also allows a checkable item without a handler that only holds a state, and the check refuses one here. These menus are filled anew from the rows each time, so a state held only by such an item would probably be lost with the menu. If one is ever wanted, the check is the place to say so.

Callers need no change. contextMenuRows still returns a std::span<const Command> into a static array, and MainWindowCommands::table joins it with the three other parts as before. The helpers and checks live in the unnamed namespace and touch no private member of MainWindow. The zoom handlers, addPeekToggle and the selectAll lambda stay inside the member function, which is where that access is granted. The comment above kThumbs has to change, since not every row spells its place out any more.

A test cannot run a failed static_assert, so the faulty tables are the compiler's business. What a test should pin down is that the table's content is unchanged: the strip's six counted rows with their glyphs, commands and the SelectionCount flag, and the save row present in both places with an equal text, glyph and command. The order within each place deserves a check as well, because the order of the rows is the order on screen.

@@ -11,19 +11,71 @@
 
 namespace {
 
-// Each row names its place, because a row without one falls back to Place::MenuBar and fillMenu
-// would skip it for this menu.
+// Each row has one of these two places, its own or one set by a helper below: a row without one
+// falls back to Place::MenuBar and fillMenu would skip it (rowsComplete refuses it).
 constexpr Place kThumbs = Place::ThumbnailMenu;
 // Tool, view and undo rows here have only an action: fillMenu adds the menu bar's own QAction, so
 // text, check state and enabled state are the same in both places. It applies no need to these
 // rows, and leaves the item out while the window's pointer is null.
 constexpr Place kCanvas = Place::CanvasMenu;
 
+// A row of the strip's menu whose text counts the selected pages.
+constexpr Command onSelection(const char* text, int glyph, CommandId command)
+{
+    return {.place = kThumbs,
+            .text = text,
+            .glyph = glyph,
+            .command = command,
+            .flags = SelectionCount};
+}
+
+// The row that stands in both menus.
+constexpr Command saveProcessedPage(Place place)
+{
+    return {.place = place,
+            .text = "Save Processed Page As (TIFF / PNG / PDF)...",
+            .glyph = G::Export,
+            .command = CommandId::SaveCurrentPageAs};
+}
+
+// Whether each row stands in one of the two menus and has a text exactly when it has a handler.
+// A shared action may have a text without one: it is renamed to it.
+constexpr bool rowsComplete(std::span<const Command> rows)
+{
+    for (const Command& row : rows) {
+        const bool placed = row.place == kThumbs || row.place == kCanvas;
+        const bool runs = row.slot != nullptr || row.run != nullptr || row.command.has_value();
+        const bool textFits = row.action != nullptr || runs == (row.text != nullptr);
+        if (!placed || !textFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the menu of `place` has items and each of its separators stands between two of them.
+constexpr bool separatorsDivideItems(std::span<const Command> rows, Place place)
+{
+    bool afterItem = false;
+    for (const Command& row : rows) {
+        if (row.place != place) {
+            continue;
+        }
+        const bool item = row.text != nullptr || row.action != nullptr || row.fill != nullptr;
+        if (!item && !afterItem) {
+            return false;
+        }
+        afterItem = item;
+    }
+    return afterItem;
+}
+
 }  // namespace
 
 // fillMenu reads these rows each time it fills a menu, and the order within a place is the order
 // on screen. A row with a place and nothing else becomes a separator. A row without a need is
 // enabled even when nothing is selected, so its command has to cope with an empty selection.
+// The checks after the rows stop the build on an incomplete row or a stray separator.
 std::span<const Command> MainWindowCommands::contextMenuRows()
 {
     // Example for the needs, with five pages and rows {0, 2} selected: the split toggle is enabled
@@ -31,27 +83,11 @@
     // is enabled since 2 < 4. A SelectionCount row would then read "Rotate Left 90° (2 Selected)".
     // The canvas's deskew row runs the same command as the strip's but lacks that flag, so its
     // text stays the same for any selection.
-    static const Command rows[] = {
-        {.place = kThumbs,
-         .text = "Rotate Left 90°",
-         .glyph = G::RotateLeft,
-         .command = CommandId::RotateLeft,
-         .flags = SelectionCount},
-        {.place = kThumbs,
-         .text = "Rotate Right 90°",
-         .glyph = G::RotateRight,
-         .command = CommandId::RotateRight,
-         .flags = SelectionCount},
-        {.place = kThumbs,
-         .text = "Auto-Deskew",
-         .glyph = G::Deskew,
-         .command = CommandId::AutoDeskewSelected,
-         .flags = SelectionCount},
-        {.place = kThumbs,
-         .text = "Clean Dark Borders",
-         .glyph = G::CleanBorders,
-         .command = CommandId::CleanBordersSelected,
-         .flags = SelectionCount},
+    static constexpr Command rows[] = {
+        onSelection("Rotate Left 90°", G::RotateLeft, CommandId::RotateLeft),
+        onSelection("Rotate Right 90°", G::RotateRight, CommandId::RotateRight),
+        onSelection("Auto-Deskew", G::Deskew, CommandId::AutoDeskewSelected),
+        onSelection("Clean Dark Borders", G::CleanBorders, CommandId::CleanBordersSelected),
         {.place = kThumbs},
         {.place = kThumbs,
          .text = "Toggle Document Split Before Page (Ctrl+Alt+S)",
@@ -80,25 +116,14 @@
          .text = "Select All Pages",
          .run = [](MainWindow& window) { window.thumbnailList->selectAll(); }},
         {.place = kThumbs},
-        {.place = kThumbs,
-         .text = "Save Processed Page As (TIFF / PNG / PDF)...",
-         .glyph = G::Export,
-         .command = CommandId::SaveCurrentPageAs},
+        saveProcessedPage(kThumbs),
         {.place = kThumbs,
          .text = "Export Selected Page(s)...",
          .glyph = G::Export,
          .command = CommandId::ExportSelectedPages},
-        {.place = kThumbs,
-         .text = "Reset to Original Scan",
-         .glyph = G::Reset,
-         .command = CommandId::ResetPageToOriginal,
-         .flags = SelectionCount},
+        onSelection("Reset to Original Scan", G::Reset, CommandId::ResetPageToOriginal),
         {.place = kThumbs},
-        {.place = kThumbs,
-         .text = "Delete Page(s)",
-         .glyph = G::Delete,
-         .command = CommandId::DeleteSelectedPages,
-         .flags = SelectionCount},
+        onSelection("Delete Page(s)", G::Delete, CommandId::DeleteSelectedPages),
 
         {.place = kCanvas, .action = &A::pan},
         {.place = kCanvas, .action = &A::crop},
@@ -122,11 +147,13 @@
          .command = CommandId::AutoDeskewSelected},
         {.place = kCanvas, .action = &A::undo},
         {.place = kCanvas},
-        {.place = kCanvas,
-         .text = "Save Processed Page As (TIFF / PNG / PDF)...",
-         .glyph = G::Export,
-         .command = CommandId::SaveCurrentPageAs},
+        saveProcessedPage(kCanvas),
     };
+    static_assert(rowsComplete(rows), "a context menu row lacks its place, text or handler");
+    static_assert(separatorsDivideItems(rows, kThumbs),
+                  "a separator of the thumbnail menu does not stand between two items");
+    static_assert(separatorsDivideItems(rows, kCanvas),
+                  "a separator of the canvas menu does not stand between two items");
     // The span points into the static array, so it stays valid after the return.
     return rows;
 }
